The volume support tests only ever draw their outline counter-clockwise, although a user may draw it in either direction and the volume is documented to reverse a clockwise single outline. A mistake there could turn a body inside out or splay it inward, and these tests would still pass. Please cover clockwise outlines for the plain massive body, the outward splay at a positive stand angle, contour-only and hatch-only structure walls, and cube pins. They should meet the same expectations as counter-clockwise outlines, and a failure should say which direction was built. Existing checks must stay.

The tests for stand angle, wall choice and pin kinds all build from `SquareAnchors()` with no argument. That gives the square from 1 to 19 at z 10, drawn counter-clockwise. The helper already takes a `Clockwise` argument, which swaps the second and fourth corner, so `SquareAnchors(true)` gives (1, 1), (1, 19), (19, 19), (19, 1). These tests never pass it.

The gap matters because direction is an input the volume has to handle. `TEntity_Volume` is documented as reversing clockwise single outlines when it builds the footprint. If that step broke, the likely symptoms are faces pointing inward, a splay that leans the wrong way, or walls offset to the wrong side. With counter-clockwise input alone, none of that would show up here.

For the plain massive body I want a separate test, because the useful statement is a comparison: the same square drawn both ways gives the same body. It builds both without pins and compares the boxes of the (4, 1) faces within 1e-3. A box alone cannot tell an outward body from an inverted one, so I also compare the signed volume from `CalcVolumeAndArea`. For an 18 x 18 x 10 body it should be about 3240 in both directions, while an inverted clockwise body would give about -3240 and miss the tolerance of 1 by a wide margin. The sum does not depend on the reference corner only when the mesh is closed, so the test checks `IsClosed()` first. The header describes the massive body as closed, so that expectation is sound.

I do not compare face counts or individual faces. Reversing the outline may change its starting corner, and the triangulation probably depends on that, so such a check would pin an accident. For the same reason the volume tolerance is 1 and not something close to single precision: many single-precision terms are summed, possibly in a different order.

The other three tests are driven by case tables, so there the direction fits as one more column. I give `Clockwise` a default of false, which leaves the existing rows as they are and still building the counter-clockwise square. Repeating whole tests for the second direction would duplicate all their assertions, and running every row twice would spend build time on cases where direction adds little.

The stand angle row is the most telling one. At 0.3 the existing row expects the lower x bound to fall below 1 - 3 = -2 and the upper one to exceed 22, since 10 x tan 0.3 is about 3.09. Today that is asked only of the counter-clockwise square, which should reach about -2.09. With the new row the clockwise square must reach past the same limits. If its border nodes leaned inward, the lowest x would stay at the top plate's 1 and the check would fail.

For the walls I add two rows. The contour-only row expects four segment pairs and no inner faces, and the hatch-only row with contour count 0 expects inner faces, just as their counter-clockwise counterparts do. For the pins I repeat the cube kind, because its 12-face pins are the closed ones. That test finds the pin faces by subtracting the face count of a body without pins, so both volumes must be built from the same outline. I therefore hold the anchors in one local and pass it to both constructors; otherwise the subtraction could mix two triangulations.

Several new rows reuse the attribute text or pin kind of an existing row, and the failure messages print only that value, so two directions would look alike. A `SCOPED_TRACE` at the top of each table loop names the direction for every check inside it, without touching the individual messages. The new body test instead streams the flag in its per-direction checks. No present expectation is loosened, and the production code needs no change for this.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(B.Entity->IsOpen());
 }
 
+TEST(SupportTopPlate, AClockwiseOutlineGivesTheSameBody) {
+  TTagged Body[2];
+  float Volume[2] = {0, 0};
+  for (const bool Clockwise : {false, true}) {
+    TBuiltVolume B(OverhangSlab(), SquareAnchors(Clockwise), std::string(kMassive) + "volume_pin_type=\"2\"");
+    ASSERT_NE(B.Entry, nullptr);
+    Body[Clockwise] = Tagged(B.Mesh(), 4, 1);
+    ASSERT_GT(Body[Clockwise].Faces, 0) << Clockwise;
+    EXPECT_TRUE(B.Mesh()->IsClosed()) << Clockwise;
+    float Area = 0;
+    B.Mesh()->CalcVolumeAndArea(Volume[Clockwise], Area);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(Body[1].Lo[a], Body[0].Lo[a], 1e-3) << a;
+    EXPECT_NEAR(Body[1].Hi[a], Body[0].Hi[a], 1e-3) << a;
+  }
+  // The volume is signed: a body turned inside out would have the other sign.
+  EXPECT_NEAR(Volume[1], Volume[0], 1);
+}
+
 TEST(SupportTopPlate, TheBottomLandsOnThePartBelowPlusTheBottomDistance) {
   const struct {
     float LowerTop;  // 0: no lower slab
@@ -202,16 +222,20 @@
   const struct {
     const char* Attributes;
     float LoX, HiX;
+    bool Clockwise = false;
   } Cases[] = {
       {"volume_stand_angle=\"0\"", 1, 19},
       {"volume_stand_angle=\"-0.3\"", 1, 19},  // a negative angle casts straight down
       // Border nodes splay outward: 10 x tan 0.3 = 3.09 at the edges' middles.
       {"volume_stand_angle=\"0.3\"", 1 - 3.0f, 19 + 3.0f},
+      // Outward as well when the outline is drawn clockwise.
+      {"volume_stand_angle=\"0.3\"", 1 - 3.0f, 19 + 3.0f, true},
       // Down toward (15, 10, 5) from the anchors' centre (10, 10, 10), then straight.
       {"volume_angled_support=\"0\" volume_angled_point=\"15.00|10.00|5.00\"", 1, 24},
   };
   for (const auto& C : Cases) {
-    TBuiltVolume B(OverhangSlab(), SquareAnchors(),
+    SCOPED_TRACE(C.Clockwise ? "clockwise" : "counter-clockwise");
+    TBuiltVolume B(OverhangSlab(), SquareAnchors(C.Clockwise),
                    std::string("volume_type=\"0\" volume_fragment=\"1\" volume_pin_type=\"2\" "
                                "volume_angled_support=\"1\" ") + C.Attributes);
     const TMeshSummary S = Summarise(B.Mesh());
@@ -272,6 +296,7 @@
     const char* Attributes;
     bool Contour, Hatches;
     std::size_t Pairs;  // 0: any
+    bool Clockwise = false;
   } Cases[] = {
       // Fill NONE without fragments: only the contour wall (four edges).
       {"volume_fill_strategy=\"2\" volume_fragment=\"1\"", true, false, 4},
@@ -279,10 +304,14 @@
       {"volume_fill_strategy=\"1\" volume_fragment=\"1\" volume_contour_count=\"0\"", false, true, 0},
       {"volume_fill_strategy=\"0\" volume_fragment=\"1\" volume_contour_count=\"2\" volume_contour_distance=\"2\"",
        true, true, 0},
+      // The outline's direction changes neither kind of wall.
+      {"volume_fill_strategy=\"2\" volume_fragment=\"1\"", true, false, 4, true},
+      {"volume_fill_strategy=\"1\" volume_fragment=\"1\" volume_contour_count=\"0\"", false, true, 0, true},
   };
   for (const auto& C : Cases) {
-    TBuiltVolume B(OverhangSlab(), SquareAnchors(), std::string(kStructure) + "volume_structure_rotation=\"0\" " +
-                                                        C.Attributes);
+    SCOPED_TRACE(C.Clockwise ? "clockwise" : "counter-clockwise");
+    TBuiltVolume B(OverhangSlab(), SquareAnchors(C.Clockwise),
+                   std::string(kStructure) + "volume_structure_rotation=\"0\" " + C.Attributes);
     const auto Pairs = SegmentPairs(B);
     const bool HasInner = Tagged(B.Mesh(), 1, 0, Inner).Faces > 0;
     EXPECT_EQ(HasInner, C.Hatches) << C.Attributes;
@@ -343,10 +372,14 @@
     const char* Pin;
     int Flags;
     std::int32_t FacesPerPin;
-  } Cases[] = {{"0", 0, 4}, {"3", 0, 2}, {"1", 1, 12}};
-  for (const auto& C : Cases) {
-    TBuiltVolume B(OverhangSlab(), SquareAnchors(), std::string(kMassive) + "volume_pin_type=\"" + C.Pin + "\"");
-    TBuiltVolume Bare(OverhangSlab(), SquareAnchors(), std::string(kMassive) + "volume_pin_type=\"2\"");
+    bool Clockwise = false;
+  } Cases[] = {{"0", 0, 4}, {"3", 0, 2}, {"1", 1, 12}, {"1", 1, 12, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Clockwise ? "clockwise" : "counter-clockwise");
+    // One outline for both, so that their bodies have the same faces.
+    const auto Anchors = SquareAnchors(C.Clockwise);
+    TBuiltVolume B(OverhangSlab(), Anchors, std::string(kMassive) + "volume_pin_type=\"" + C.Pin + "\"");
+    TBuiltVolume Bare(OverhangSlab(), Anchors, std::string(kMassive) + "volume_pin_type=\"2\"");
     const std::int32_t Body = Bare.Mesh()->GetFaceCount() - 0;
     const std::int32_t PinFaces = B.Mesh()->GetFaceCount() - Body;
     ASSERT_GT(PinFaces, 0) << C.Pin;
